When an image's creator text carries a version or build number outside the supported range, the internal error repeats one fixed condition. It doesn't say which number is wrong, which file it came from or what the creator text was, and for a negative build the condition even reads as satisfied. The error should name the offending numbers with their allowed ranges, the creator text and the file, so a bad image can be identified from the message.

The range check in check_version_compatibility tests major_version, minor_version, update_version and build together, and on failure it prints a fixed string that restates the condition. Whoever reads that error learns that at least one of four numbers is wrong, but not which one, nor which image it came from. The string is also not quite the condition being tested. The code calls in_range(build, 4096), which refuses negative values too, while the text only says build < 4096. A build of -1 therefore fails with a message that is literally true of -1.

I want the check itself to produce the list of offenders, so I put the four limits in a small helper next to in_range, and the check passes when that list is empty. The alternative is to keep the condition as it is and work out the names separately for the message, but then the limits stand in two places and can drift apart. The accepted ranges stay as they are: major 0 to 255, minor and update 0 to 15, build 0 to 4095. The uint32_t parts widen to int64_t without loss, so one in_range call per number is enough.

For the values, I quote the creator instead of printing the parsed numbers. The scanner probably caps a very long build number, so the parsed build may not match what the image says, and the creator text always does. It has to be creator and not text, because text has already been cut down to its "Build" part by then. The file name goes in as well, since the check is reached while device information is read from an image, and the condition alone doesn't identify that image.

Take d.sof with version 17.16.0 and Build 67. Today the error is only "major_version < 256 && minor_version < 16 && update_version < 16 && build < 4096". With the change, the same words are followed by ": minor_version (0 to 15) out of range in creator", the quoted creator text and "of SOF/PMSF/DMSF d.sof". With version 17.1.0 and Build -1, today's text is identical to the first case, whereas the new one names "build (0 to 4095)". If both minor and build are wrong, both are listed, separated by a comma and in the order of the version.

I keep the old condition text unchanged at the front, because a test or a log search may look for it; a comparison against the whole message would still have to be checked. It remains an internal error raised through KESTRO_CHECK_MSG, so code that catches it needs no change. A test should pin the boundaries, with build 4095 passing this check and 4096 failing it, along with a negative build, two bad numbers at once, and the presence of the file name and creator in the text.

@@ -103,6 +103,28 @@
 
 bool in_range(int64_t value, int64_t limit) { return value >= 0 && value < limit; }
 
+// The numbers of an image's version that are out of range, each with its
+// range: "minor_version (0 to 15), build (0 to 4095)"; empty when all fit.
+std::string find_out_of_range(uint32_t major_version, uint32_t minor_version, uint32_t update_version, int64_t build) {
+  const struct {
+    const char* name;
+    int64_t value;
+    int64_t limit;
+  } numbers[] = {
+      {"major_version", major_version, 256},
+      {"minor_version", minor_version, 16},
+      {"update_version", update_version, 16},
+      {"build", build, 4096},
+  };
+  std::string found;
+  for (const auto& number : numbers) {
+    if (in_range(number.value, number.limit)) continue;
+    if (!found.empty()) found += ", ";
+    found += stl_sprintf("%s (0 to %d)", number.name, static_cast<int>(number.limit - 1));
+  }
+  return found;
+}
+
 // The two-letter site whose code occurs last in the text; "QX" when none does.
 std::string find_build_site(const std::string& text) {
   std::string site = "QX";
@@ -150,8 +172,13 @@
   text.erase(0, build_at);
   int64_t build = 0;
   if (!scan_build(text, build)) return;
-  KESTRO_CHECK_MSG(major_version < 256 && minor_version < 16 && update_version < 16 && in_range(build, 4096), "%s",
-                   "major_version < 256 && minor_version < 16 && update_version < 16 && build < 4096");
+  // The creator is quoted as it stands: `text` is cut and a long build number
+  // is not kept whole.
+  const std::string out_of_range = find_out_of_range(major_version, minor_version, update_version, build);
+  KESTRO_CHECK_MSG(out_of_range.empty(),
+                   "major_version < 256 && minor_version < 16 && update_version < 16 && build < 4096: "
+                   "%s out of range in creator \"%s\" of SOF/PMSF/DMSF %s",
+                   out_of_range.c_str(), creator.c_str(), file.c_str());
 
   const KESTRO_SOF_COMPATIBILITY* check = find_compatibility(family, file);
   if (check == nullptr) return;
